The drawing tests spell out the same pixel work by hand in several places. Single-pixel colour checks come in three forms: channel by channel with a tolerance, with a message that gives the position, and with no position at all, so some failures do not say which pixel was wrong. The small source pictures for the texture and bitmap mask tests are also painted one raw ARGB value at a time. Please make these checks and pictures uniform and short, and have a failed pixel check state its position. What is checked must stay equally strict.

Three of the tests that draw ask the same question, namely whether the pixel at some position has some colour, but they ask it in different ways. The veil test reads the pixel into `got` and compares red, green and blue separately with `EXPECT_NEAR`. The texture test compares whole colours with `EXPECT_EQ` and streams the mode and the coordinates. The clipping cache test compares whole colours and adds nothing. All of them go through `colourAt`, but that function only reads a pixel, so every test builds its own check around it.

The difference matters when a check fails. `Color` is a plain struct of three bytes with no stream operator in its header, so GoogleTest probably prints it as raw bytes. A failing whole-colour comparison therefore needs some decoding, and in the clipping cache test the coordinates appear only inside the quoted expression. The veil test has the most readable output, because each channel is reported as a number, but it takes four lines for one pixel.

I want one function, `expectColour`, which takes the picture, the position, the expected colour and a tolerance that defaults to 0. It keeps the channel-by-channel form, since that form covers both needs: with a tolerance it does what the veil test does today, and with 0 it amounts to equality. `EXPECT_NEAR` accepts a difference up to and including the bound, so with a bound of 0 each channel has to match exactly. Since `Color` consists of just those three channels, this is as strict as `EXPECT_EQ` on the whole value.

Two veil-style inputs show that the tolerant check is unchanged. Take an expected colour of 255, 128, 128 with a tolerance of 2. A pixel that reads 255, 127, 127 differs by 0, 1 and 1 and passes under both the present lines and the new ones. A pixel that reads 255, 125, 128 differs by 3 in green and fails on the green channel in both. The only difference is that the new failure also carries a trace with the position, here 20,20.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. That is why `expectColour` opens a `SCOPED_TRACE` with the coordinates. Within the clipping cache checks the positions are 5,5, then 6,6 and then 10,20, so the position alone identifies the check. In the veil test, 20,20 and 5,5 are just as distinct. A macro would keep the caller's line, but it would be harder to read, and I don't think that gain is worth it here.

The texture test needs one more piece of context, because its loop goes through several veils and the same coordinates can come up under more than one of them. Its present message names `veil.mode`, and that must survive. I put the mode in a `SCOPED_TRACE` just before the probes are checked, so a failure still gives both the mode and the position, now as two trace entries instead of one message. The probe loop then fits on one line.

The second repetition is in building the small pictures. The texture is painted with four `setPixel` calls, each of which combines `0xFF000000u` with a colour's `toRGB`, and the mask picture in the bitmap test writes the raw value `0xFF000000u` for black. A function `pictureOf` can take the width, the height, the depth and the colours row by row, and add the opaque alpha in one place. The call for the texture then lists red, green, blue and yellow in the order in which they lie in the picture.

The index arithmetic is easy to check against the present coordinates. With a width of 2, the colours at indices 0 to 3 go to 0,0, then 1,0, then 0,1 and then 1,1, which are exactly the positions painted today. For the mask picture the width is 1, so index 0 goes to 0,0 and index 1 to 0,1. The second colour is `Color{}`, which is black and becomes `0xFF000000`, the same value as now. The first is white, written explicitly as `0xFFFFFFFF`; a new `Picture` starts white anyway, so its colour is the same.

I let `pictureOf` return the picture by value and not a shared pointer. The mask is passed to `addMask` as a reference, so it needs no shared ownership. Only the texture does, and there `std::make_shared<Picture>` can wrap the result. A list shorter than the picture leaves the remaining pixels white, and I state that in the comment. A list that is too long would write outside the picture, but both calls pass exactly width times height colours, so I see no need for a guard in a test helper.

The comment at the top says that the tests read results back through `colourAt` and `allPixels`. Once the tests call `expectColour` instead, that sentence should name it, while its point that only the RGB part is compared still holds, because `expectColour` reads through `colourAt`. No new test is needed, since these are the tests themselves. What has to hold is that every position, colour and tolerance checked today is still checked with the same values.

@@ -3,7 +3,7 @@
  * started the headless platform. They cover colour veils and texture tiling, the text cropper's
  * reusable cache picture, the clipping cache, key/value parameter sets, paint styles, context text
  * form and arithmetic, palette and colour maths, the high-contrast table, transparent duplicates
- * and bitmap copies. Tests that draw read the result back through colourAt and allPixels, which
+ * and bitmap copies. Tests that draw read the result back through expectColour and allPixels, which
  * compare only the RGB part of each pixel, so alpha never affects a comparison.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
 // both compare equal to kRed.
 Color colourAt(const Picture& p, int x, int y) {
     return Color::fromRGB(p.pixel(x, y) & 0xFFFFFFu);
+}
+
+// Checks the RGB part of one pixel, each channel within tolerance of c. The trace names the pixel,
+// because a failure is reported at these lines and not at the caller's.
+void expectColour(const Picture& p, int x, int y, Color c, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const Color got = colourAt(p, x, y);
+    EXPECT_NEAR(got.r, c.r, tolerance);
+    EXPECT_NEAR(got.g, c.g, tolerance);
+    EXPECT_NEAR(got.b, c.b, tolerance);
+}
+
+// A picture whose pixels take the given colours, fully opaque, row by row from the top left.
+// Pixels past the end of the list stay white.
+Picture pictureOf(int width, int height, int depth, const std::vector<Color>& colours) {
+    Picture p(width, height, depth);
+    int i = 0;
+    for (Color c : colours) {
+        p.setPixel(i % width, i / width, 0xFF000000u | c.toRGB());
+        ++i;
+    }
+    return p;
 }
 
 // True when every pixel's RGB part equals c; a picture with no pixels also yields true.
@@ -85,11 +107,8 @@
         // The opacity is stored clamped to 100, so the 150 case reads 100.
         EXPECT_EQ(veil.opacity, std::min(c.opacity, 100));
         veil.draw(g, 10, 10, 20, 20);
-        const Color got = colourAt(*pic, 20, 20);
-        EXPECT_NEAR(got.r, c.expected.r, c.tolerance);
-        EXPECT_NEAR(got.g, c.expected.g, c.tolerance);
-        EXPECT_NEAR(got.b, c.expected.b, c.tolerance);
-        EXPECT_EQ(colourAt(*pic, 5, 5), kWhite);
+        expectColour(*pic, 20, 20, c.expected, c.tolerance);
+        expectColour(*pic, 5, 5, kWhite);
         EXPECT_TRUE(g.keptPaint) << "the veil leaves the paint style alone";
     }
 }
@@ -97,11 +116,7 @@
 // A 2x2 fully opaque texture: red and green on the top row, blue and yellow below, which makes
 // each probe tell which texel landed where.
 TEST_F(DrawingHelpers, TexturesTileStretchAndCrop) {
-    auto quad = std::make_shared<Picture>(2, 2, 32);
-    quad->setPixel(0, 0, 0xFF000000u | kRed.toRGB());
-    quad->setPixel(1, 0, 0xFF000000u | kGreen.toRGB());
-    quad->setPixel(0, 1, 0xFF000000u | kBlue.toRGB());
-    quad->setPixel(1, 1, 0xFF000000u | kYellow.toRGB());
+    auto quad = std::make_shared<Picture>(pictureOf(2, 2, 32, {kRed, kGreen, kBlue, kYellow}));
     struct Probe {
         int x, y;
         Color c;
@@ -157,9 +172,8 @@
         bGraphics g(surface);
         const bVeil veil(quad, c.stretchW, c.stretchH);
         veil.draw(g, c.area);
-        for (const auto& p : c.probes)
-            EXPECT_EQ(colourAt(*pic, p.x, p.y), p.c)
-                << "mode " << veil.mode << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "mode " << veil.mode);
+        for (const auto& p : c.probes) expectColour(*pic, p.x, p.y, p.c);
     }
 }
 
@@ -221,15 +235,15 @@
     cache.ctx->z = 2;
     cache.BVG.setForeColor(kRed);
     cache.BVG.fillRect(1, 1, 2, 2);
-    EXPECT_EQ(colourAt(*cache.picBuffer, 5, 5), kRed);
-    EXPECT_EQ(colourAt(*cache.picBuffer, 6, 6), kGreen);
+    expectColour(*cache.picBuffer, 5, 5, kRed);
+    expectColour(*cache.picBuffer, 6, 6, kGreen);
 
     // With a shared context whose x offset is 10, world x 0 lands on pixel 10; prepareContextClean
     // then resets that shared offset to 0.
     auto shared = std::make_shared<bGContext>(10, 0, 1);
     cache.shareContext(shared);
     cache.BVG.fillRect(0, 20, 1, 1);
-    EXPECT_EQ(colourAt(*cache.picBuffer, 10, 20), kRed);
+    expectColour(*cache.picBuffer, 10, 20, kRed);
     cache.prepareContextClean();
     EXPECT_EQ(shared->sx, 0);
 
@@ -455,8 +469,7 @@
     b.share(a);
     EXPECT_EQ(b.pic, a.pic);
 
-    Picture mask(1, 2, 24);
-    mask.setPixel(0, 1, 0xFF000000u);
+    const Picture mask = pictureOf(1, 2, 24, {kWhite, Color{}});
     // The black pixel of the mask picture becomes mask 0 and white becomes 255; the column the
     // 1-wide mask does not reach stays opaque, giving 255, 255, 0, 255 in row order.
     a.addMask(mask);
